Setters that fill nested tables grow every new level from scratch: room for eight entries, then doubling. Branches of one table usually hold about as many entries as each other, so a table with long lists repeats the same reallocations and moves in each branch, which is most costly for texts. A new branch should start with room for about as many entries as a comparable branch already in the table, within a modest limit, including when a deleted entry is filled again. Stored values, return values, fills and reported dimensions must stay as they are.

The setters walk down through Branch, which creates what is missing, and end in Store. Both helpers call MakeRoom before they resize, so the growth policy of every level lives in that one function. Today MakeRoom sees only the list and the size asked for, and when the capacity is too small it reserves the largest of that size, twice the present capacity and kFirstRoom, which is 8.

That policy is sound for a single list, but it knows nothing about the table around the list. The values are kept per card, per channel and per camera, so the second channel of a card most likely has about as many cameras as the first. By the time the second list is created, the table already holds a good estimate of its final length, and MakeRoom cannot use it.

Take a two-level number table whose first list holds 40 values, stored one by one from position 1. Under the present lines that list reserves 8, then 16, then 32, then 64, which makes four allocations and three moves of the existing entries. The second list of 40 values goes through exactly the same four steps, and so does each list after it. For numbers a move is a small copy, but in a text table each std::string has to be moved.

I want the second list to reserve 40 on its first store. MakeRoom then evaluates the maximum of 1, 0, 8 and 40, and the remaining 39 stores find enough capacity. If a 41st value arrives, doubling takes over and the list reserves 80, so a wrong estimate costs one ordinary growth step and nothing more.

The estimate has to travel with the level on the way down. I introduce a small struct, Place, that pairs a reference to the level with a pointer to a model, meaning a comparable level elsewhere in the same table, or null. Branch returns a Place, and Branch, Store and MakeRoom accept one. A second Branch overload takes the bare outermost table and wraps it with a null model, because nothing comparable exists for the table itself. The nested calls in the setters can therefore keep their present form.

A simpler way would be to reserve inside Branch straight after make_unique, using the size of the slot beside the new one. I see two drawbacks. If the first index stored lies beyond the reserved room, the level allocates twice. It also helps only where a level has a sibling in its own array, and the first list of a new unit has none, although another unit may hold its exact counterpart. Passing the model down solves both problems.

ModelFor chooses the model in a fixed order: the filled slot just before, then the filled slot just after, then the same slot in the parent's own model. The slot before covers the usual case of filling in ascending order. The slot after matters when the first entry is deleted, which leaves a null slot, and is then filled again. I look only at the direct neighbours and do not scan the array, because Branch runs on every set and its cost must not depend on the table's length.

A unit table shows the third choice at work. Suppose unit 0 holds 20 entries, its first entry is a list of 30 values, and SetUnitTableValue2 stores at u 1, i 1, j 1. Today the new unit reserves 8 entries and its first list also reserves 8. With the change the new unit takes unit 0 as its model and reserves 20. Its first entry has no neighbour, so Find on the model at index 0 returns the list of 30, and Store reserves 30.

The small kFirstRoom stays as a lower bound. When a caller stores the first position of every list before the second position of any, the neighbour holds a single entry at that moment, and following it literally would make growth worse than it is now. With 8 still inside the maximum, the second list reserves 8 as it does today. For the same list and the same size asked, the new expression is never smaller than the present one.

There is also an upper bound, because one unusually long list should not make every later neighbour pay for it. The room copied from a model stops at 64 entries. Next to a list of 500 values, a new list reserves 64 and then doubles to 128, 256 and 512 if it really gets that long, which is four allocations where the present lines need seven. If it stays short, the spare room is limited to a modest block.

Pointer lifetime needs a check, since a Place holds a reference and a raw pointer while Branch may still resize arrays. Every level below the outermost lives on the heap behind a unique_ptr, so growing a parent moves the pointers and leaves the levels where they are. ModelFor runs after the resize, so slot is always within the table when the neighbours are read. A Place is used only for the duration of one setter call, and the model is only read.

Find has to move above Branch. ModelFor calls it with standard library types, so argument-dependent lookup would not search the unnamed namespace at instantiation, and the function must be declared before the template that uses it. A forward declaration would also work, but moving the short function keeps one definition and no second signature to maintain. Its body stays the same, so the getters behave as before.

Callers should see no difference in results. MakeRoom affects capacity only, while the resize calls still decide how many slots exist and Store still pads with fill. Stored values, return values and null slots therefore stay the same, and so do the dimensions, which count entries. What does change is memory: a list may now end up with a capacity of 40 where it had 64, or with unused room if it stays much shorter than its neighbour. The opening comment should mention this behaviour, and the figures in the MakeRoom comment need to say that they apply without a model.

Because the table types are plain vectors, a test can observe the effect directly. It should fill one list with 40 values, store the first value of the next list, remember its data pointer and check that the pointer is unchanged after the 40th value. The same check belongs on the first list of a second unit, and on a first entry that is deleted and filled again. One more test should place a new list beside a list of 500 values and confirm that reading back gives the stored values and the fills. I would compare capacities with a lower bound only, since reserve is allowed to allocate more than it is asked for.

@@ -4,6 +4,8 @@
  * down through Branch, which creates what is missing, and end in Store. Getters walk the same path
  * through Find, which creates nothing and passes a null on, and end in Fetch. Deleting one entry
  * frees its whole branch without shifting its neighbours, so their indexes stay valid.
+ * Branches of one table tend to be alike, so a level that has to grow looks at the size of a
+ * comparable level nearby and makes room for about as many entries at once.
  */
 #include "protocol/NestedTable.h"
 
@@ -19,57 +21,97 @@
     return index > 0 ? index - 1 : -1;
 }
 
+// The level in slot index, or null when the table, the index or the slot is
+// missing.
+template <typename Level>
+const Level* Find(const std::vector<std::unique_ptr<Level>>* table, int index)
+{
+    // Accepting a null table lets calls nest: a gap at an outer level falls through the inner ones
+    // as null.
+    if (!table || index < 0 || static_cast<size_t>(index) >= table->size())
+        return nullptr;
+    return (*table)[static_cast<size_t>(index)].get();
+}
+
+// A level on a setter's way down, with a comparable level of the same table
+// as its model. The model is null when the table holds none.
+template <typename Level>
+struct Place
+{
+    Level& level;
+    const Level* model;
+};
+
 // A unit's tables fill slot by slot from the first: the first slot makes
-// room for a few, so that the next ones do not move the list each time.
+// room for a few, or for as many as the model holds, so that the next ones
+// do not move the list each time.
 template <typename List>
-void MakeRoom(List& list, size_t size)
+void MakeRoom(const Place<List>& place, size_t size)
 {
     constexpr size_t kFirstRoom = 8;
-    // Doubling keeps growth by single slots cheap: an empty list asked for 1 slot reserves 8, a
-    // full one of 8 asked for 9 reserves 16, and one of 8 asked for 40 reserves 40.
-    if (list.capacity() < size)
-        list.reserve(std::max({size, 2 * list.capacity(), kFirstRoom}));
+    // One very long list must not make all its later neighbours as large.
+    constexpr size_t kMostModelRoom = 64;
+    List& list = place.level;
+    if (list.capacity() >= size)
+        return;
+    const size_t modelRoom = place.model ? std::min(place.model->size(), kMostModelRoom) : 0;
+    // Doubling keeps growth by single slots cheap. Without a model, an empty list asked for 1 slot
+    // reserves 8, a full one of 8 asked for 9 reserves 16, and one of 8 asked for 40 reserves 40.
+    // With a model of 40 entries, an empty list asked for 1 slot reserves 40.
+    list.reserve(std::max({size, 2 * list.capacity(), kFirstRoom, modelRoom}));
+}
+
+// The model for the level in an existing slot: the level just before it, else
+// the one just after it, else the one in the same slot of the table's model.
+template <typename Level>
+const Level* ModelFor(const Place<std::vector<std::unique_ptr<Level>>>& place, int index)
+{
+    const auto& table = place.level;
+    const size_t slot = static_cast<size_t>(index);
+    if (slot > 0 && table[slot - 1])
+        return table[slot - 1].get();
+    // Met when an entry is deleted and filled again.
+    if (slot + 1 < table.size() && table[slot + 1])
+        return table[slot + 1].get();
+    return Find(place.model, index);
 }
 
 // The level in slot index (0-based), creating it and any null slots before it.
 template <typename Level>
-Level& Branch(std::vector<std::unique_ptr<Level>>& table, int index)
-{
+Place<Level> Branch(const Place<std::vector<std::unique_ptr<Level>>>& place, int index)
+{
+    std::vector<std::unique_ptr<Level>>& table = place.level;
     const size_t slot = static_cast<size_t>(index);
     if (table.size() <= slot) {
-        MakeRoom(table, slot + 1);
+        MakeRoom(place, slot + 1);
         table.resize(slot + 1);
     }
     if (!table[slot])
         table[slot] = std::make_unique<Level>();
     // The level lives on the heap, so this reference holds even when the table later grows and
     // moves its pointers.
-    return *table[slot];
+    return {*table[slot], ModelFor(place, index)};
+}
+
+// The first step down, from the outermost table, which has no model.
+template <typename Level>
+Place<Level> Branch(std::vector<std::unique_ptr<Level>>& table, int index)
+{
+    return Branch(Place<std::vector<std::unique_ptr<Level>>>{table, nullptr}, index);
 }
 
 // Writes value at a 0-based index the caller has checked. A short list is first padded with fill:
 // storing 7 at index 4 of a list of two with fill 0 gives the two old values, then 0, 0 and 7.
 template <typename T>
-void Store(std::vector<T>& list, int index, const T& value, const T& fill)
-{
+void Store(const Place<std::vector<T>>& place, int index, const T& value, const T& fill)
+{
+    std::vector<T>& list = place.level;
     const size_t slot = static_cast<size_t>(index);
     if (list.size() <= slot) {
-        MakeRoom(list, slot + 1);
+        MakeRoom(place, slot + 1);
         list.resize(slot + 1, fill);
     }
     list[slot] = value;
-}
-
-// The level in slot index, or null when the table, the index or the slot is
-// missing.
-template <typename Level>
-const Level* Find(const std::vector<std::unique_ptr<Level>>* table, int index)
-{
-    // Accepting a null table lets calls nest: a gap at an outer level falls through the inner ones
-    // as null.
-    if (!table || index < 0 || static_cast<size_t>(index) >= table->size())
-        return nullptr;
-    return (*table)[static_cast<size_t>(index)].get();
 }
 
 template <typename List, typename Out>
